Matroska and WebM files recorded live often leave a cluster's size unknown, because the writer cannot go back and fill it in. MatroskaStructureEnd refuses such files today, even though it accepts a segment of unknown size. It should find the end of these files from their own structure, whether or not the segment's size is declared. Files whose clusters all have sizes must get the same answer as now.

The loop in MatroskaStructureEnd reads one segment child at a time and advances at by headerBytes plus size. As soon as a child has unknownSize set, it returns nullopt. That is sensible for most children, but a cluster of unknown size is normal output from a live recorder, and such a recorder usually leaves the segment open as well. The loop already handles an open segment, which ends where its children stop, yet the first open cluster defeats it. When a structural walk fails, SizeByStructure marks the context structureBroken and answers with the fallback, so a sound recording gets a guessed size.

An open cluster has no length to skip, so its end has to come from its contents. I step past the cluster's header only, then accept the elements that belong in a cluster until another segment child appears. I keep this as a flag, openCluster, in the existing loop instead of writing a nested loop. The condition at < *declaredEnd then still applies to every element inside the cluster, and each one still passes the check against window.limit(). Simply searching for the next cluster ID would be weaker, because media payload can contain those four bytes by chance.

Take an open segment with a cluster at offset 100 whose header is 1F 43 B6 75 FF, followed by E7 81 00, then A3 85 with five payload bytes, then zeros. Today the function returns nullopt at offset 100, because the size byte FF means unknown. With the change, at moves to 105, 108 and 115. The zero byte at 115 is not an element ID, so the loop breaks there and 115 is the end. If the segment instead declares its end at 115 and a stray E7 follows, the loop condition stops before that byte is read.

The IDs 0xEC and 0xBF are valid both in a segment and in a cluster. They must count as cluster children while a cluster is open, otherwise one of them between two blocks would close the cluster and the next block would be refused. A child inside the cluster that itself has an unknown size is still refused, as is any other segment child without a size. A cluster with a known size never sets openCluster, so it follows the same path as today. One limit remains: in an open segment, foreign bytes in the middle of an open cluster end the file there without an error. The present code already accepts this between sized clusters of an open segment, and nothing in the format declares a length to contradict it.

Tests should pin down the 115 case, two open clusters in a row, an open cluster followed by a sized 0x1C53BB6B element, and a 0xEC element between blocks. They should also cover a declared segment whose open cluster ends exactly at declaredEnd with a plausible ID after it, and a block that runs past window.limit(), which must still give nullopt.

@@ -137,6 +137,19 @@
   return e;
 }
 
+constexpr uint32_t kClusterId = 0x1F43B675;
+
+// The elements a cluster holds; void and CRC-32 may stand in a segment too.
+bool IsClusterChild(uint32_t id) {
+  switch (id) {
+    case 0xE7: case 0x5854: case 0xA7: case 0xAB: case 0xA3:
+    case 0xA0: case 0xAF: case 0xEC: case 0xBF:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsSegmentChild(uint32_t id) {
   switch (id) {
     case 0x114D9B74: case 0x1549A966: case 0x1654AE6B: case 0x1F43B675: case 0x1C53BB6B:
@@ -162,11 +175,22 @@
       segment->unknownSize ? std::nullopt : std::optional<uint64_t>(dataStart + segment->size);
   if (declaredEnd && *declaredEnd > window.limit()) return std::nullopt;
   at = dataStart;
+  // Live recordings leave a cluster's size unknown: it goes on until an
+  // element that is not a cluster's own.
+  bool openCluster = false;
   while (!declaredEnd || at < *declaredEnd) {
     std::optional<Element> child = ReadElement(window, at);
-    if (!child || !IsSegmentChild(child->id)) {
+    const bool inCluster = openCluster && child && IsClusterChild(child->id);
+    if (!child || (!inCluster && !IsSegmentChild(child->id))) {
       if (declaredEnd) return std::nullopt;
       break;  // an open segment ends where its children stop
+    }
+    if (!inCluster) {
+      openCluster = child->id == kClusterId && child->unknownSize;
+      if (openCluster) {
+        at += child->headerBytes;  // its children are walked one by one
+        continue;
+      }
     }
     if (child->unknownSize) return std::nullopt;
     uint64_t end = at + child->headerBytes + child->size;
